Readings whose arrival time falls within the half hour before 1970-01-01 UTC can be exported to CSV with the wrong UTC offset. Some come out with an offset of zero although the local zone has another, and some take over an offset that applies only on the other side of the epoch. Each such reading should carry the offset valid for its own quarter hour, so its local time is right.

The CSV loop saves time zone lookups by dividing each `reading.time` by `kOffsetSlotMs` (900000 ms) and calling `offset` only when the quotient differs from `slot`. Two details of this go wrong for negative times. First, `slot` starts at -1 to mean that there is no slot yet, but -1 is also a real quotient, namely for times from -1799999 to -900000. Second, integer division truncates toward zero, so every time from -899999 to 899999 has the quotient 0. That slot is almost half an hour long, twice what the comment on the constant promises.

Suppose the first reading has time -1000000 and the offset function returns 3600. At present the quotient is -1, it equals the initial `slot`, `offset` is not called, and `slotOffset` stays 0. The time field reads 1969-12-31T23:43:20.000+00:00 instead of 1970-01-01T00:43:20.000+01:00. Further readings in the same slot repeat the mistake until one falls into another slot. For the second detail, take readings at -600000 and 600000 and an offset function that returns 3600 before the epoch and 7200 from it onwards. Both quotients are 0, so the second reading is written with 3600.

Each cause needs its own remedy. Rounding the division down alone would not help the first reading, because the times from -900000 to -1 would then be slot -1 and collide with the initial value instead. A different magic number such as the smallest `qint64` would work in practice, but it still stores "no slot yet" as if it were a slot. I prefer a `std::optional<qint64>` that starts empty: comparing an empty optional with any number gives unequal, so the first reading always triggers a lookup. For the division I add a small helper that subtracts one from the quotient when the remainder is negative. Calling `offset` for every reading would also be correct, but it would give up the saving that the slots exist for.

With the helper, -1000000 has quotient -1 and remainder -100000, so its slot is -2. The exact boundary -900000 has remainder 0 and stays in slot -1, together with everything up to -1, while 0 to 899999 is slot 0. In the first example `offset` is now called and `slotOffset` becomes 3600. In the second, the slots are -1 and 0, so the reading at 600000 gets 7200. For times from 0 upwards the remainder is never negative, so the slots match the present quotients, and today's exports keep their text and their number of lookups.

The signature of `ReadingsCsv` stays, so the readings panel, which calls it with the default offset function, needs nothing new. A test should use a batch with an injected clock and pin both examples, plus the boundary pair -900001 and -900000, which must cause two lookups. A first reading at -1 is worth a case too, since it would catch a return to -1 as the initial value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dabrix::readings {
 namespace {
@@ -17,6 +18,15 @@
 // The local offset changes at most every quarter of an hour (at a daylight-saving switch),
 // so readings that arrive within one quarter share the time zone lookup.
 constexpr qint64 kOffsetSlotMs = 15 * 60 * 1000;
+
+// The number of the quarter hour that `msecs` falls in: 0 starts at the epoch, -1 is the one
+// before it. Plain division truncates toward zero and would put the quarters on both sides of
+// the epoch into one slot, so a negative remainder moves the result down by one.
+constexpr qint64 OffsetSlot(qint64 msecs)
+{
+    const qint64 quotient = msecs / kOffsetSlotMs;
+    return msecs % kOffsetSlotMs < 0 ? quotient - 1 : quotient;
+}
 
 } // namespace
 
@@ -71,13 +81,16 @@
     // large batches.
     csv.reserve(static_cast<qsizetype>(batch.Readings().size()) * 48 + 32);
     csv += QStringLiteral("Time,Value,Unit,Batch\r\n");
-    qint64 slot = -1;
+    // Empty before the first reading: every number, -1 included, is a slot that a reading can
+    // fall in, so none of them can stand for "not looked up yet".
+    std::optional<qint64> slot;
     int slotOffset = 0;
     for (const Reading& reading : batch.Readings()) {
-        // The offset is looked up again only when the arrival time enters a different 15-minute
-        // slot.
-        if (reading.time / kOffsetSlotMs != slot) {
-            slot = reading.time / kOffsetSlotMs;
+        // The offset is looked up for the first reading, and again only when the arrival time
+        // enters a different 15-minute slot.
+        const qint64 readingSlot = OffsetSlot(reading.time);
+        if (slot != readingSlot) {
+            slot = readingSlot;
             slotOffset = offset(reading.time);
         }
         csv += CsvField(IsoTimeText(reading.time, slotOffset));
